While a building or seeds are being placed, the keyboard has no way to choose the spot: the controller can move the preview and place, but a player without pointer or controller cannot.

During placement, the arrow keys should aim, corner by corner when the grid applies and in small steps otherwise, with Shift for a longer jump. Enter should place at the aim, and Home should bring the aim to the nearest free spot. The first arrow or Enter should only show the aim, with a short hint. Arrows then no longer walk the player, even if already held; W, A, S and D still do.

Placement already has two complete ways in. A mouse or finger goes through tapAt, and a controller moves renderer_->pointer in padFrame and then confirms in padPress by calling tapAt with that same point. The keyboard has neither half. In keyDown an arrow code goes straight into isMovementKey, so during placement it counts as a walking key, and nothing near that test asks whether something is being placed.

The pieces a keyboard aim needs are mostly there. renderer_->pointer holds the aim in surface pixels, and ui_.preview holds a world point on touch-style windows, where a tap only moves the preview. If the arrows move whichever of the two is in use, the preview, the layout hint and the HUD follow as they do for other input. I therefore add no second aim position that could disagree with the pointer.

App's declaration lives in a header that stays as it is, so a new private method is out. App does expose what I need publicly: ui(), renderer(), state(), sound(), pointerMove, placeAt, refreshHud and showToast. A function in the anonymous namespace that takes App& and the Surface can hold all the placement keys, and keyDown gains a single line. That also keeps keyDown from growing another long branch.

The order inside keyDown matters. The call has to sit after the mods.typing test, so a text field keeps its keys, and before the mods.repeat test, which answers for every repeated key. A held arrow should keep moving the aim, so its repeats must get through. Enter and Home must act once, so their repeats are reported as taken and do nothing more. This covers a player who presses Enter on a craft button and holds it a moment too long: the repeats that arrive after placement starts build nothing.

For step sizes I use the constants that core/crafting.h declares. On the grid, a step first snaps the aim to a corner and then moves by whole cells of 32 units. Off the grid, which includes seeds, a single press moves 4 units for precision and a repeat moves 12 to cover ground. Shift jumps 90 units, slightly more than the 88 units buildings keep between them, so that conversion between screen and world cannot leave the aim a hair too close. On the grid those 90 units round up to three cells, 96 units.

Take a building with the grid on and a preview at world (100, 50). Under the present lines ArrowRight is only a movement key, so the preview stays at (100, 50). Under the new lines the point snaps to (96, 64) and the step gives (128, 64). Shift with ArrowRight then gives (224, 64), far enough for a second building beside one at (128, 64). With the grid off, the same first press from (100, 50) gives (104, 50), and a repeat from there gives (116, 50).

With neither a pointer nor a preview, the controller starts 80 world units to the right of the player. I keep that rule and move it into one helper, aimOnScreen, which padFrame, padPress and the keyboard share. For the controller this yields the same point as before. For the keyboard I am stricter: building at a point the player has never seen would be unpleasant, so the first arrow or Enter only brings the aim out at that point and shows a hint with the keys. The second Enter builds.

Enter has two cases. If ui_.preview is set, the building goes exactly there, because that is the point on display, and placeAt receives touch as false, so it builds instead of moving the preview again. Otherwise the aim is the pointer, and Enter snaps it as a click would. The rule that seeds ignore the grid currently sits inline in tapAt. I give it a name, onGrid, so that a click and Enter cannot drift apart.

Home needs its own search. placeNear already looks for a spot with findPlantSpot or findBuildSpot, but nothing says that such a spot lies on a grid corner, and a later Enter would snap it, possibly into an obstacle. So I scan the corners around the player, ask plantBlocker or placementBlocker about each candidate, and keep the free one nearest to the aim. For a building's reach of 210 units that is seven cells each way, at most 225 candidates, and a corner no nearer than the best so far is skipped before its blocker runs. That is cheap for one key press. When no corner is free, the player reads the same sentence placeNear shows, which becomes a shared constant.

The aim also has to stay on the surface. Clamping, as padFrame does, would push a preview off its corner, and Enter builds a preview without snapping it again. I refuse the step instead, but only when it leads outward past an edge. The direction matters because a preview is a world point: if the player walks away, it can already lie outside the view, and a plain bounds test would then refuse the very steps that bring it back.

An arrow may also be held at the moment placement begins. Its code sits in ui_.heldKeys, and the player would keep walking while its repeats moved the aim. So enterPlacement and enterPlanting both drop the four arrow codes from heldKeys. The letter keys are left in the set, and walking with them during placement goes on. After placement ends, an arrow still held has to be pressed afresh before it walks.

There is one cost. While placing, Enter is reported as taken, so the page does not run its default for it. If the focus is on a HUD button, Enter would place instead of pressing that button. Whether the page forwards such a press at all still has to be checked. I accept this because Enter is the key people expect to confirm with, and the capture lasts only as long as placement does.

Two comments would otherwise become false or incomplete. The one on pointerLeave names only the controller as starting again beside the player, and the one in placeAt names only a mouse click or controller press as building at once on a small window. Both should mention the keyboard. The summary at the top of the file should also say how placement is aimed.

Tests should pin down the first press showing the aim without building, an arrow moving one corner with the grid on and 4 units with it off, and Shift moving three cells. They should check that a repeated Enter builds nothing, that Enter with a preview builds at that exact point, and that Home lands on a point the blocker accepts. They should also confirm that an arrow during placement leaves heldKeys without its code while KeyD still enters it, and that the controller's place press still uses the point 80 units to the right when there is no pointer.

@@ -1,7 +1,7 @@
 // Keyboard, pointer and touch become game input: held keys and the stick are
 // sampled by the frame step; presses, taps and long presses become one action
-// each. Also placement mode, photo mode and device settings. Where an action
-// goes is ui/routes.cpp.
+// each. Also placement mode, aimed by pointer, controller or arrow keys, photo
+// mode and device settings. Where an action goes is ui/routes.cpp.
 
 #include "core/queries.h"
 #include "core/crafting.h"
@@ -32,6 +32,147 @@
 // substr cuts its count to what is left, so a string shorter than the prefix compares unequal
 // instead of reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Shown when the search for a free spot finds none.
+constexpr std::string_view kNoFreeSpot = "附近没有合适的空地，移动后再试。";
+// Shown when a key brings the aim out.
+constexpr std::string_view kAimHint =
+    "方向键移动位置，按住 Shift 跨大步；回车放置，Home 键找最近的空地，Esc 取消。";
+
+// How far an arrow key moves the aim off the grid, in world units: a single press is for
+// precision, the repeats of a held key cover ground.
+constexpr double kAimStep = 4;
+constexpr double kAimHeldStep = 12;
+// With Shift the aim jumps to where the next building of a row may stand. The 2 units over the
+// spacing of 88 keep the rounding between screen and world from leaving it too close.
+constexpr double kAimJump = camp::buildSpacing + 2;
+
+// The way an arrow key points, positive y being down the screen; nothing for any other key.
+std::optional<Point> arrowWay(std::string_view code) {
+  if (code == "ArrowLeft") return Point{-1, 0};
+  if (code == "ArrowRight") return Point{1, 0};
+  if (code == "ArrowUp") return Point{0, -1};
+  if (code == "ArrowDown") return Point{0, 1};
+  return std::nullopt;
+}
+
+// The arrows aim while placing, so one that is down when placement begins must stop walking the
+// player.
+void dropHeldArrows(std::set<std::string>& held) {
+  for (const char* code : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"}) held.erase(std::string(code));
+}
+
+// Whether what is being placed goes to the grid's corners. Seeds ignore the grid even while
+// snapping is on.
+bool onGrid(const UiState& ui, const WorldRenderer& renderer) {
+  return renderer.snap && ui.placing && *ui.placing != "seed";
+}
+
+// Where the aim is on the surface. With no pointer yet, it starts 80 world units to the right of
+// the player.
+Point aimOnScreen(const WorldRenderer& renderer, const GameState& state) {
+  return renderer.pointer.value_or(renderer.toScreen(state.player.x + 80, state.player.y));
+}
+
+// One arrow step from a world point. On the grid it leads from corner to corner, with the length
+// rounded up to whole cells of 32: a plain step is one cell, a jump of 90 is three, 96 units.
+Point aimStep(Point from, Point way, bool grid, const KeyMods& mods) {
+  double step = mods.repeat ? kAimHeldStep : kAimStep;
+  if (mods.shift) step = kAimJump;
+  if (grid) {
+    from = snapToGrid(from);
+    step = std::ceil(step / camp::snapGrid) * camp::snapGrid;
+  }
+  return {from.x + way.x * step, from.y + way.y * step};
+}
+
+// Whether a step that ends at this surface point went out over an edge. Only the edge it moves
+// towards counts, so an aim the player has walked away from can still be brought back into view.
+bool leavesSurface(Point at, Point way, const Surface& surface) {
+  return (way.x < 0 && at.x < 0) || (way.x > 0 && at.x > surface.width()) ||
+         (way.y < 0 && at.y < 0) || (way.y > 0 && at.y > surface.height());
+}
+
+// The free grid corner nearest to a world point, among those around the player. Corners serve with
+// the grid off as well, and with it on, snapping leaves them where they are. A building's reach of
+// 210 gives 7 cells each way, 225 corners at most.
+std::optional<Point> freeCorner(const GameState& state, std::string_view type, Point from) {
+  const bool seed = type == "seed";
+  const double reach = seed ? camp::plantReach : camp::buildReach;
+  const int cells = static_cast<int>(reach / camp::snapGrid) + 1;
+  const Point centre = snapToGrid(Point{state.player.x, state.player.y});
+  std::optional<Point> best;
+  double bestDistance = 0;
+  for (int row = -cells; row <= cells; ++row) {
+    for (int column = -cells; column <= cells; ++column) {
+      const Point at{centre.x + column * camp::snapGrid, centre.y + row * camp::snapGrid};
+      const double d = distance(from.x, from.y, at.x, at.y);
+      // Tested before the blocker, which is the costly part.
+      if (best && d >= bestDistance) continue;
+      const std::string blocker =
+          seed ? plantBlocker(state, at.x, at.y) : placementBlocker(state, type, at.x, at.y);
+      if (!blocker.empty()) continue;
+      best = at;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The keys that belong to placement while it lasts: the arrows move the aim, Enter places there
+// and Home looks for the nearest free spot. False for any other key. The aim is the touch-style
+// preview when there is one, else the pointer, which a mouse and the controller move too.
+bool placementKey(App& app, const Surface& surface, std::string_view code, const KeyMods& mods) {
+  const std::optional<Point> way = arrowWay(code);
+  const bool confirm = code == "Enter" || code == "NumpadEnter";
+  const bool search = code == "Home";
+  if (!way && !confirm && !search) return false;
+  // Only the arrows act again while held. The Enter that chose the building in a panel may still
+  // be down, and must not place it as well.
+  if (mods.repeat && !way) return true;
+  app.sound().unlock();
+
+  UiState& ui = app.ui();
+  WorldRenderer& renderer = app.renderer();
+  const Point start = aimOnScreen(renderer, app.state());
+  // Nothing is aimed at yet: show the aim first, so that Enter never builds at an unseen point.
+  if (!ui.preview && !renderer.pointer && !search) {
+    app.pointerMove(start.x, start.y);
+    app.showToast(kAimHint);
+    return true;
+  }
+
+  const bool grid = onGrid(ui, renderer);
+  Point aim = ui.preview ? *ui.preview : renderer.toWorld(start.x, start.y);
+  if (confirm) {
+    // A preview is built exactly where it is shown; the pointer snaps as for a click.
+    if (!ui.preview && grid) aim = snapToGrid(aim);
+    app.placeAt(aim);
+    return true;
+  }
+  if (way) {
+    aim = aimStep(aim, *way, grid, mods);
+    // Refused rather than clamped: a clamped preview would no longer sit on a corner.
+    if (leavesSurface(renderer.toScreen(aim.x, aim.y), *way, surface)) return true;
+  } else {
+    const std::optional<Point> spot = freeCorner(app.state(), *ui.placing, aim);
+    if (!spot) {
+      app.showToast(kNoFreeSpot);
+      return true;
+    }
+    aim = *spot;
+  }
+
+  if (ui.preview) {
+    ui.preview = aim;
+    app.refreshHud();
+  } else {
+    // The same way as a mouse move, so the cursor and the layout hint follow.
+    const Point at = renderer.toScreen(aim.x, aim.y);
+    app.pointerMove(at.x, at.y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +204,10 @@
   // Tested after the panel branch, so Escape and Tab still work while a text field in a panel has
   // the focus.
   if (mods.typing) return false;
+
+  // Asked before the movement keys and the repeats are sorted out: while placing, the arrows aim,
+  // also when held, and only the letter keys walk.
+  if (placing() && placementKey(*this, surface_, code, mods)) return true;
 
   const bool movement = isMovementKey(code);
   // A held key acts once, on its first press; staying down is tracked by heldKeys. Repeats of the
@@ -188,7 +333,8 @@
   if (placing()) buildControls();  // the layout hint follows the pointer
 }
 
-// With no pointer, controller placement starts again from a point beside the player.
+// With no pointer, placement by controller or arrow keys starts again from a point beside the
+// player.
 void App::pointerLeave() {
   renderer_->pointer.reset();
   renderer_->hover.reset();
@@ -264,8 +410,7 @@
   wakeSound();
   Point world = renderer_->toWorld(sx, sy);
   if (placing()) {
-    // Seeds ignore the grid even while snapping is on.
-    if (renderer_->snap && *ui_.placing != "seed") world = snapToGrid(world);
+    if (onGrid(ui_, *renderer_)) world = snapToGrid(world);
     placeAt(world, touch);
     return;
   }
@@ -441,8 +586,7 @@
   if (in.scroll != 0) dom_.scrollPanel(in.scroll * 900 * dt);
 
   if (place == PadPlace::placing && (in.move.x != 0 || in.move.y != 0)) {
-    // With no pointer yet, the preview starts 80 world units to the right of the player.
-    Point at = renderer_->pointer.value_or(renderer_->toScreen(state_.player.x + 80, state_.player.y));
+    Point at = aimOnScreen(*renderer_, state_);
     at.x = std::clamp(at.x + in.move.x * kPreviewSpeed * dt, 0.0, surface_.width());
     at.y = std::clamp(at.y + in.move.y * kPreviewSpeed * dt, 0.0, surface_.height());
     // Goes the same way as a mouse move, so the cursor and the layout hint follow too.
@@ -467,7 +611,7 @@
   if (word == "tab-prev" || word == "tab-next") return stepPanelTab(word == "tab-prev");
   // Placing.
   if (word == "place") {
-    const Point at = renderer_->pointer.value_or(renderer_->toScreen(state_.player.x + 80, state_.player.y));
+    const Point at = aimOnScreen(*renderer_, state_);
     return tapAt(at.x, at.y, false);
   }
   if (word == "leave") return leavePlacement();
@@ -520,6 +664,7 @@
   // Ends any earlier placement first, so a leftover preview or the planting flag cannot mix with
   // the new building.
   leavePlacement();
+  dropHeldArrows(ui_.heldKeys);
   ui_.placing = std::string(type);
   renderer_->building = std::string(type);
   renderer_->hover.reset();
@@ -539,6 +684,7 @@
   state_.path.clear();
   state_.target.reset();
   state_.action.reset();
+  dropHeldArrows(ui_.heldKeys);
   ui_.placing = "seed";
   // Keeps planting mode on after each seed; placeAt then ends it when the seeds run out.
   ui_.repeat = true;
@@ -581,7 +727,7 @@
   const DeviceHints d = surface_.hints();
   const bool touchStyle = d.coarsePointer || d.windowWidth < 650 || d.windowHeight < 560;
   // On a coarse pointer or small window a finger tap only moves the preview, and nothing is built
-  // yet. A mouse click or controller press there still builds at once.
+  // yet. A mouse click, a controller press or the Enter key there still builds at once.
   if (touch && touchStyle) {
     ui_.preview = world;
     refreshHud();
@@ -607,7 +753,7 @@
   std::optional<Point> spot =
       *ui_.placing == "seed" ? findPlantSpot(state_) : findBuildSpot(state_, *ui_.placing);
   if (!spot) {
-    showToast("附近没有合适的空地，移动后再试。");
+    showToast(kNoFreeSpot);
     return;
   }
   const DeviceHints d = surface_.hints();
